The assembler tests can put a line in a table of expected results only when it sits at 100h on a 686. A line at another address or for an older CPU needs its own hand-written assertion, and the CPU-level checks use a separate table whose refusals are compared only up to "this form needs a", so a wrong CPU name would pass. Let a table row state its own address and CPU level, compare those refusals in full, and show address and CPU when a row fails. Also cover a conditional jump on the 286 at the short-range edge across the segment wrap.

The limitation sits in `Row` and `check`. `Row` holds a source line and the expected string, and `check` calls `assembled(rows[i].line)` with nothing else, so the default arguments of `assembled` apply: address 100h and `CPU_686`. The comment above `check` admits the consequence, that rows for another address or level need their own call to `assembled()`.

That consequence shows up after several tables. The jump test ends with two loose assertions at 0FFF0h and 10h, the test for size words has three for the 8086, the string instruction test has one for the 286, and the range test has six around the 64 KiB wrap. Each repeats the shape of a row, only spelled as an `EXPECT_EQ`.

The CPU levels are the worst case. The range test declares a local `Level` struct with five... rather, with four fields, a table of seven entries, and a loop with a null check for the last level. That is a second small table format whose only reason to exist is that `Row` cannot carry a level.

That loop is also weaker than the rest of the file. For the `next` line it only asks whether the result begins with `refused: this form needs a `, by calling `rfind` from position 0, and its own comment says that the CPU names after the prefix go unchecked. Those names are the useful part of the message for a user who has to pick another CPU.

The fix I want is two more members on `Row`, `address` and `cpu`, with default member initializers of 0x100 and `CPU_686`. `Row` stays an aggregate, so a row with two strings still initializes it, and the existing tables keep their meaning without being touched. A row that needs something else appends the address, and after it the level if that differs too.

I considered giving `check` an address and a CPU parameter instead. That would suit a whole table at one address, but here the exceptions come in ones and twos with different values, so it would produce many tiny tables. Putting the values on the row keeps each exception beside its expected result. The price is that a row for another CPU has to write out 0x100 first, because aggregate initialization is positional, and I accept that.

With the defaults on `Row`, the default arguments of `assembled` would state the same two values a second time. Once the loose assertions have become rows, `check` passes both values itself, so I make the parameters plain. Then the usual address and CPU are written once for these tables, and the two places cannot drift apart.

Moving assertions into a shared loop costs something in diagnosis. A failing `EXPECT_EQ` of its own points at its source line, whereas a failure in `check` points at the loop. Printing only the assembly text is no longer enough either, because the same text may now stand twice in one table, as `push 5` does for the 8086 and the 186. So the failure text also gives the address through `number_text` and the CPU through `cpu_name`. For `push 5` on the 186 it ends in `push 5 at 100h for the 186`, in the notation that the assembler's own messages use. Both functions are declared in the assembler's header or in headers that it already brings in, so no new include is needed.

For the levels, each entry becomes an accepted row and a refused row. Take `cpuid` at level 4. At present the loop accepts whatever follows the prefix, so a message such as `refused: this form needs a 686 or newer; the 486 is selected` would pass although it names the wrong processor. With the row, the expected string is `refused: this form needs a 586 or newer; the 486 is selected`, and that mistake fails. The wording is the one already expected in full for `call near dword ptr [bx]` on the 8086, and the required level follows from the table itself, since `cpuid` is refused at level 4 and accepted at level 5. The same argument gives the name for each of the other steps.

The last level needs no special treatment any more. `cmovz ax,bx` at level 6 simply has an accepted row with `0F44C3` and no refused row after it, so the null pointer and the test for it disappear along with the struct.

Being able to state both values also makes a combination cheap that the present wrap checks miss. They run on the default CPU and, apart from one `call`, use `jmp`, which falls back to a near form when the target is one byte too far. A conditional jump on a 286 has no such fallback. From 0FFF0h a two-byte `jz` ends at 0FFF2h, and 71h minus 0FFF2h is 7Fh modulo 64 KiB, so `jz 71h` must give `747F`.

For `jz 72h` at the same address the displacement would be 80h, one more than a short jump reaches, and the expected result is the refusal that the target is out of reach and that the near form needs a 386 or newer. I take this wording from the message the assembler gives for a 286 conditional jump that is out of reach without any wrap. The distance is probably computed in the same way for all short jumps, since the neighbouring `jmp 71h` and `jmp 72h` rows already change form at exactly this edge.

Nothing that is checked today may get lost on the way. Each loose assertion keeps its line, its address, its level and its expected string, only in a different order: `jmp 10h` at 0xFFF0 still has to give `EB1E`, and `lods byte ptr [esi]` at level 2 still has to be refused with the 286 named. The own lines of the levels keep their bytes, and their refusals become stricter. The explanatory comments move with their rows, because the arithmetic behind values like 0FFDDh is hard to reconstruct without them.

Two comments become wrong and have to follow. The introduction at the top says that separate checks vary the address and the CPU level, which should now speak of rows. The comment on `check` must stop sending other addresses and levels to `assembled()`, and a short comment on `Row` should explain the two optional members, since their order matters to anyone adding a row. The assembler itself is not involved; this is entirely about what its tests can express and how precisely they do it.

@@ -3,8 +3,8 @@
  * refusal, with tables of expected results. The instruction tables are read once from the include
  * file in the data directory and shared by the tests. Most rows pass through a helper that turns
  * either outcome into one string, so accepted and refused lines can stand in the same table.
- * Unless a test says otherwise, a line sits at 100h and the CPU is a 686. Separate checks vary the
- * address, to wrap around the segment, and the CPU level.
+ * Unless a row says otherwise, a line sits at 100h and the CPU is a 686. Some rows state another
+ * address, to wrap around the segment, or another CPU level.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 }
 
 // The bytes in hex, or the refusal's message.
-std::string assembled(std::string_view line, uint32_t address = 0x100, int cpu = CPU_686) {
+std::string assembled(std::string_view line, uint32_t address, int cpu) {
     // Only a refusal produces the "refused: " prefix, which no run of hex digits can imitate. A
     // line that yields no code without being refused, such as a lone comment, comes back as the
     // empty string.
@@ -43,15 +43,22 @@
     return hex_bytes(out.bytes);
 }
 
+// A row for another address or CPU level states them, in this order, after the expected result.
 struct Row {
     const char* line;
     const char* bytes;
+    uint32_t address = 0x100;
+    int cpu = CPU_686;
 };
 
-// Uses the default address and CPU, so rows for another address or level need their own call to
-// assembled(). A mismatch is reported with its source line and the remaining rows still run.
+// A mismatch is reported with its source line, address and CPU, since one line may stand in a
+// table several times, and the remaining rows still run.
 void check(const Row* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(assembled(rows[i].line), rows[i].bytes) << rows[i].line;
+    for (size_t i = 0; i < n; ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(assembled(row.line, row.address, row.cpu), row.bytes)
+            << row.line << " at " << number_text(row.address) << " for the " << cpu_name(row.cpu);
+    }
 }
 
 TEST(Assembler, EncodesTheOperandKinds) {
@@ -159,13 +166,13 @@
         {"jcxz 102h", "E300"},
         {"jecxz 103h", "67E300"},
         {"loopd 103h", "67E200"},
-    };
-    check(rows, std::size(rows));
-    // The instruction pointer wraps at 64 KiB: the short way round is taken.
-    EXPECT_EQ(assembled("jmp 10h", 0xFFF0), "EB1E");
-    // The other direction: the next instruction is at 13h, and 0FFF0h - 13h is 0FFDDh modulo 64
-    // KiB, stored low byte first.
-    EXPECT_EQ(assembled("call 0fff0h", 0x10), "E8DDFF");
+        // The instruction pointer wraps at 64 KiB: the short way round is taken.
+        {"jmp 10h", "EB1E", 0xFFF0},
+        // The other direction: the next instruction is at 13h, and 0FFF0h - 13h is 0FFDDh modulo
+        // 64 KiB, stored low byte first.
+        {"call 0fff0h", "E8DDFF", 0x10},
+    };
+    check(rows, std::size(rows));
 }
 
 // In 16-bit code a dword through memory is a far 16:16 pointer and an fword a
@@ -202,11 +209,11 @@
         {"call far fword 0f000h:10ebh", "669AEB10000000F0"},
         {"jmp far dword 0f000h:10ebh", "EAEB1000F0"},
         {"jmp dword 0f000h:10ebh", "EAEB1000F0"},
-    };
-    check(rows, std::size(rows));
-    // The far form through memory is an 8086 instruction.
-    EXPECT_EQ(assembled("call dword ptr [bx]", 0x100, CPU_8086), "FF1F");
-    EXPECT_EQ(assembled("jmp far ptr [bx]", 0x100, CPU_8086), "FF2F");
+        // The far form through memory is an 8086 instruction.
+        {"call dword ptr [bx]", "FF1F", 0x100, CPU_8086},
+        {"jmp far ptr [bx]", "FF2F", 0x100, CPU_8086},
+    };
+    check(rows, std::size(rows));
     // For a direct far pointer, dword means 16:16, so its offset must fit in 16 bits; fword is the
     // word for a 32-bit offset. A plain word target is likewise limited to the 64 KiB segment. The
     // message names a size only when the line stated one, so jmp near with a far pointer ends
@@ -222,12 +229,11 @@
         {"call far word ptr [bx]", "refused: no form of `call' takes these operands with the size word"},
         {"call near fword ptr [bx]", "refused: no form of `call' takes these operands with the size fword"},
         {"call qword ptr [bx]", "refused: no form of `call' takes these operands with the size qword"},
+        // The near form through a dword needs the 66h prefix, which the 8086 lacks, whereas the
+        // far form accepted above does not.
+        {"call near dword ptr [bx]", "refused: this form needs a 386 or newer; the 8086 is selected", 0x100, CPU_8086},
     };
     check(refused, std::size(refused));
-    // The near form through a dword needs the 66h prefix, which the 8086 lacks, whereas the far
-    // form accepted above does not.
-    EXPECT_EQ(assembled("call near dword ptr [bx]", 0x100, CPU_8086),
-              "refused: this form needs a 386 or newer; the 8086 is selected");
 }
 
 // A size word before an immediate names the size of the operation, or with byte
@@ -344,47 +350,39 @@
         {"mov ax,102b", "refused: bad number `102b'"},
         {"mov ax,19q", "refused: bad number `19q'"},
         {"mov ax,1h0", "refused: bad number `1h0'"},
-    };
-    check(rows, std::size(rows));
-    // The 64 KiB wrap: the instruction pointer after the line, and targets either
-    // way round the segment.
-    EXPECT_EQ(assembled("jmp 0", 0xFFFE), "EB00");
-    // From 0FFFEh a two-byte jump ends exactly at the wrap, so the next address is 0 and a jump to
-    // itself is -2. The four lines below repeat the short-range edges across the wrap: 0FFF2h +
-    // 7Fh gives 71h, and 12h - 80h gives 0FF92h, with one further step needing the near form.
-    EXPECT_EQ(assembled("jmp 0fffeh", 0xFFFE), "EBFE");
-    EXPECT_EQ(assembled("jmp 71h", 0xFFF0), "EB7F");
-    EXPECT_EQ(assembled("jmp 72h", 0xFFF0), "E97F00");
-    EXPECT_EQ(assembled("jmp 0ff92h", 0x10), "EB80");
-    EXPECT_EQ(assembled("jmp 0ff91h", 0x10), "E97EFF");
-    // Each CPU level takes its own forms and refuses the next level's.
-    struct Level {
-        int cpu;
-        const char* own;
-        const char* bytes;
-        const char* next;
-    };
-    // The numbers are the CPU levels passed to the assembler, from 0 for the 8086 to 6 for the
-    // 686. The line in next is the own line of the following level, so both sides of each step are
-    // tested; the last level has no successor and holds a null pointer.
-    const Level levels[] = {
-        {0, "push ax", "50", "push 5"},
-        {1, "push 5", "6A05", "arpl [bx],ax"},
-        {2, "arpl [bx],ax", "6307", "mov eax,ebx"},
-        {3, "mov eax,ebx", "6689D8", "bswap eax"},
-        {4, "bswap eax", "660FC8", "cpuid"},
-        {5, "cpuid", "0FA2", "cmovz ax,bx"},
-        {6, "cmovz ax,bx", "0F44C3", nullptr},
-    };
-    for (const Level& level : levels) {
-        EXPECT_EQ(assembled(level.own, 0x100, level.cpu), level.bytes) << level.cpu;
-        if (level.next) {
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // prefix of the message and leaves the CPU names after it unchecked.
-            EXPECT_EQ(assembled(level.next, 0x100, level.cpu).rfind("refused: this form needs a ", 0), 0u)
-                << level.cpu << " " << level.next;
-        }
-    }
+        // The 64 KiB wrap: the instruction pointer after the line, and targets either
+        // way round the segment.
+        {"jmp 0", "EB00", 0xFFFE},
+        // From 0FFFEh a two-byte jump ends exactly at the wrap, so the next address is 0 and a
+        // jump to itself is -2. The four rows after it repeat the short-range edges across the
+        // wrap: 0FFF2h + 7Fh gives 71h, and 12h - 80h gives 0FF92h, with one further step needing
+        // the near form.
+        {"jmp 0fffeh", "EBFE", 0xFFFE},
+        {"jmp 71h", "EB7F", 0xFFF0},
+        {"jmp 72h", "E97F00", 0xFFF0},
+        {"jmp 0ff92h", "EB80", 0x10},
+        {"jmp 0ff91h", "E97EFF", 0x10},
+        // A conditional jump on the 286 has no near form to fall back on at that edge.
+        {"jz 71h", "747F", 0xFFF0, 2},
+        {"jz 72h", "refused: the jump target 72h is out of reach of a short jump; the near form needs a 386 or newer",
+         0xFFF0, 2},
+        // Each CPU level, from 0 for the 8086 to 6 for the 686, takes its own forms and refuses
+        // the next level's.
+        {"push ax", "50", 0x100, 0},
+        {"push 5", "refused: this form needs a 186 or newer; the 8086 is selected", 0x100, 0},
+        {"push 5", "6A05", 0x100, 1},
+        {"arpl [bx],ax", "refused: this form needs a 286 or newer; the 186 is selected", 0x100, 1},
+        {"arpl [bx],ax", "6307", 0x100, 2},
+        {"mov eax,ebx", "refused: this form needs a 386 or newer; the 286 is selected", 0x100, 2},
+        {"mov eax,ebx", "6689D8", 0x100, 3},
+        {"bswap eax", "refused: this form needs a 486 or newer; the 386 is selected", 0x100, 3},
+        {"bswap eax", "660FC8", 0x100, 4},
+        {"cpuid", "refused: this form needs a 586 or newer; the 486 is selected", 0x100, 4},
+        {"cpuid", "0FA2", 0x100, 5},
+        {"cmovz ax,bx", "refused: this form needs a 686 or newer; the 586 is selected", 0x100, 5},
+        {"cmovz ax,bx", "0F44C3", 0x100, 6},
+    };
+    check(rows, std::size(rows));
 }
 
 TEST(Assembler, EncodesThirtyTwoBitOperandsAndAddresses) {
@@ -543,10 +541,10 @@
         {"outs cx,byte ptr [si]", "refused: `outs' takes the port in dx"},
         {"movs qword ptr [di],[si]", "refused: `movs' moves a byte, a word or a doubleword"},
         {"xlat word ptr [bx]", "refused: `xlat' reads a byte"},
+        // The 32-bit register asks for the 67h prefix, so even a byte-sized lods is beyond the 286.
+        {"lods byte ptr [esi]", "refused: this form needs a 386 or newer; the 286 is selected", 0x100, 2},
     };
     check(refused, std::size(refused));
-    // The 32-bit register asks for the 67h prefix, so even a byte-sized lods is beyond the 286.
-    EXPECT_EQ(assembled("lods byte ptr [esi]", 0x100, 2), "refused: this form needs a 386 or newer; the 286 is selected");
 }
 
 TEST(Assembler, RefusesWithTheReason) {
